Make the updater report and settle a failed update by its real cause. Today the log line for an unreadable manifest is picked by searching the whole error text. A server error whose body happens to mention another status is therefore logged as a disabled service or as nothing published. After a restart, a helper that refused the package or failed gets its version recorded as failed with no reason in the log, and a helper that finished while another version runs leaves no word. Each failure in the update task also repeats its own cleanup. Existing messages and the one-day rule must stay as they are.

An update attempt can end badly in three places: when the manifest is read, inside the installation task, and at the next start, when the pending mark is settled. In all three, the code that works out what happened is mixed with the code that reacts to it. In the first and the third, the log can end up misleading or silent. I want the cause established first and the reaction to follow from it.

The manifest lookup has the clearest fault. `CheckForUpdate` takes `manifest.error().text()` and calls `find` for "HTTP 503", then for "NoSuchKey" or "HTTP 404". The comment there already says that this text holds both the status and the answer's body. The body is whatever the server sent, so the search can match words that are not the status of this answer at all.

Take the error text "manifest download failed (HTTP 500): upstream returned HTTP 503". Under the present lines the first `find` succeeds, and the log says the update service is disabled (503). With the new lines the status is read as 500, "NoSuchKey" is absent, and the log gives the general lookup failure with the whole text. Similarly, "HTTP 404: see also HTTP 503" is logged today as a disabled service, and will be logged as nothing published.

The fix relies on the documented shape of these errors. `fetchUpdateManifest` promises "HTTP 503: <body>", "HTTP 404: <body>" or "manifest download failed (HTTP <status>): <body>", so the status always stands before the body. `manifestErrorStatus` strips the longer opening if it is there, requires "HTTP " next, and reads the number with `std::from_chars`. If the text starts in some other way, as a connection error probably does, it returns `std::nullopt` and the general line is used.

A typed error carrying the status would be cleaner still, but `Error` holds only text and a cause, and changing it would reach far beyond the updater. Reading the fixed opening gives the same certainty as long as the wording stays in step, which is already a condition of the present code. I keep that warning in the new comment.

"NoSuchKey" needs separate treatment. It can only come from a body, and today it counts as nothing published whatever the status was, unless the text also matches "HTTP 503". I keep the search for it over the whole text, after the 503 test. An answer with status 500 and "NoSuchKey" in its body therefore still gives the 404 line, and a real 503 still wins over it.

In `performSilentUpdate`, the download, signature and checksum failures each log a line and call `release` by hand, and the last two also call `recordFailure`. The comment above `release` warns that each path must come through it, or this run of the program would never take the version up again. A rule that every future return has to remember is better expressed by an object's lifetime.

I therefore add a small local struct whose destructor calls `release`, created right after the insertion into `taken_` succeeds. A task that finds the version already taken returns before that point, so it cannot release a version that another task holds. A struct local to a member function has that function's access rights, so it can call the private `release` and the class declaration does not have to change. An exception leaving the function by unwinding would now free the version as well.

Order matters here. The present code records the failure before the release, so that a check arriving after the release already finds it. With the destructor, the release happens when the function returns, which is after `recordFailure`, so that guarantee holds. One detail does shift: `download` is declared after the claim and so is destroyed before it, which means that on a failure the private directory is gone before the version becomes free. That order is harmless and slightly tidier.

The three failures differ only in the name of the stage and in whether the version counts as failed. A `giveUp` lambda takes the stage, the `Error` and an `AfterFailure` value. The log texts come out unchanged, because each of them is the stage name followed by " 실패: " and the error text. A failed download passes `kTryAgain` and is still not recorded, while the signature and checksum stages pass `kPassOver`. I prefer an enum to a bare `bool`, because `true` at the call would say nothing about the one-day rule.

After a restart into a different version, a rollback is logged in full, but any other nonzero helper code leads straight to `recordFailure`. Suppose the helper ended with code 2, which is `kHelperRefused`, and its last error line was "package is older". Today the version is recorded and that reason never appears in this branch. The new lines first log that the helper refused the installation, with "package is older" as the reason, and then record the version. For another code such as 1, the line names the exit code instead. `UpdateMarks::helperComplaint` already supplies the text, and an empty complaint is replaced by a sentence saying that the helper left no reason.

Code 0 in the same branch means that the helper finished, yet the running version is not the one that was pending. This could happen if someone reinstalls another version by hand. The mark is dropped without a word today. I add a log line naming both versions, but I do not record a failure, since the helper reported none. The dashboard gets no new lines, because these details are meant for whoever reads the process log.

The wait for the new version's health also mixes its condition, its deadline and its reporting in one loop with two `break` statements. I move the waiting into `pollUntil`, which tests the condition before it looks at the deadline, so a zero `healthTimeout` still gets one look. It keeps the steady clock and returns false both when time runs out and when `sleep` reports that the program is ending. Both cases keep today's single message, and `writeHealthy` runs only when the condition held. `removePending` still follows in every case.

Tests should pin down the status reading with a 500 answer whose body contains "HTTP 503", a 404 answer whose body does the same, and a 500 answer with "NoSuchKey". For the restart, they should cover a pending mark with helper codes 2, 1 and 0, with and without a complaint, checking the log and whether `failedRecently` holds. For the task, a failed download followed by a second check should show that the version can be taken up again, and a refused package should be on the failure list once the task has ended.

@@ -11,9 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/duration.h"
 #include "common/program_version.h"
@@ -22,6 +27,68 @@
 #include "update/version.h"
 
 namespace tollivan::update {
+
+namespace {
+
+// What a failed stage of the update task means for the version it was working on.
+enum class AfterFailure {
+  // The next check may take the version up again at once.
+  kTryAgain,
+  // The version goes on the failure list and is passed over for a day.
+  kPassOver,
+};
+
+// The HTTP status an error of fetchUpdateManifest opens with, or nullopt when it opens with none.
+// The text reads "HTTP 503: <body>" or "manifest download failed (HTTP 500): <body>", and this
+// must stay in step with that wording. The body is the server's own text, so a status mentioned
+// there does not count.
+std::optional<int> manifestErrorStatus(std::string_view text) {
+  constexpr std::string_view kGeneralOpening = "manifest download failed (";
+  constexpr std::string_view kStatusOpening = "HTTP ";
+  if (text.starts_with(kGeneralOpening)) text.remove_prefix(kGeneralOpening.size());
+  if (!text.starts_with(kStatusOpening)) return std::nullopt;
+  text.remove_prefix(kStatusOpening.size());
+  int status = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), status);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return status;
+}
+
+// The log line for a manifest that could not be read. "NoSuchKey" can only come from a body, and
+// counts as nothing published whatever the status was, 503 excepted.
+std::string manifestFailureLine(const std::string& text) {
+  const std::optional<int> status = manifestErrorStatus(text);
+  if (status == 503)
+    return "[Updater] 업데이트 서버가 비활성화되어 있습니다 (503). 업데이트 확인을 건너뜁니다.";
+  if (status == 404 || text.find("NoSuchKey") != std::string::npos)
+    return "[Updater] 아직 게시된 업데이트가 없습니다 (404). 업데이트 확인을 건너뜁니다.";
+  return fmt::format("[Updater] 업데이트 매니페스트 조회 실패: {}", text);
+}
+
+// The log line for an installation the helper ended with `code`, which is neither 0 nor a
+// rollback. `complaint` is the helper's last error line, empty when it wrote none.
+std::string helperFailureLine(const std::string& version, int code, const std::string& complaint) {
+  const std::string reason =
+      complaint.empty() ? "설치 도우미가 이유를 남기지 않았습니다" : complaint;
+  if (code == kHelperRefused)
+    return fmt::format("[Updater] 설치 도우미가 {} 설치를 거부했습니다: {}", version, reason);
+  return fmt::format("[Updater] {} 설치에 실패했습니다 (설치 도우미 종료 코드 {}): {}", version,
+                     code, reason);
+}
+
+// Polls `done` until it holds; false when `limit` passes or the program is ending before that.
+// `done` is asked before the deadline is looked at, so even a zero limit gets one look. A steady
+// clock keeps the deadline in place when the wall clock is set during the wait.
+bool pollUntil(const UpdaterDeps& deps, Nanos limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline || !deps.sleep(deps.pollInterval))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string debianVersion(std::string_view manifestVersion) {
   if (manifestVersion.starts_with('v')) manifestVersion.remove_prefix(1);
@@ -77,20 +144,7 @@
   auto manifest = fetchUpdateManifest(deps_.manifestURL(), programUserAgent(),
                                       std::chrono::seconds(15), policy());
   if (!manifest) {
-    // The case is chosen by searching the error text, which holds both the status and the answer's
-    // body. The wording in fetchUpdateManifest must therefore stay in step with these strings.
-    // "NoSuchKey" can only come from a body, and counts as nothing published whatever the status
-    // was.
-    const std::string& text = manifest.error().text();
-    if (text.find("HTTP 503") != std::string::npos) {
-      deps_.log(
-          "[Updater] 업데이트 서버가 비활성화되어 있습니다 (503). 업데이트 확인을 건너뜁니다.");
-    } else if (text.find("NoSuchKey") != std::string::npos ||
-               text.find("HTTP 404") != std::string::npos) {
-      deps_.log("[Updater] 아직 게시된 업데이트가 없습니다 (404). 업데이트 확인을 건너뜁니다.");
-    } else {
-      deps_.log(fmt::format("[Updater] 업데이트 매니페스트 조회 실패: {}", text));
-    }
+    deps_.log(manifestFailureLine(manifest.error().text()));
     return;
   }
   if (manifest->Version.empty() || manifest->InstallerURL.empty() ||
@@ -124,8 +178,8 @@
   }
 }
 
-// Each path of performSilentUpdate that took the version must come through here, or this run of
-// the program would never take it up again.
+// Called by the claim performSilentUpdate holds on a version, when that claim ends. Without it
+// this run of the program would never take the version up again.
 void Updater::release(const std::string& version) {
   std::lock_guard lock(mu_);
   taken_.erase(version);
@@ -183,36 +237,42 @@
     std::lock_guard lock(mu_);
     if (!taken_.insert(version).second) return;
   }
+  // Gives the version back on every way out of this function. Made only once the version is
+  // taken, so a task that found it taken by another does not release it.
+  struct Claim {
+    Updater& owner;
+    const std::string& held;
+    ~Claim() { owner.release(held); }
+  };
+  const Claim claim{*this, version};
+  // The failure is recorded while the claim still holds, so that a check coming after the release
+  // already finds it.
+  const auto giveUp = [this, &version](std::string_view stage, const Error& why,
+                                       AfterFailure after) {
+    deps_.log(fmt::format("[Updater] {} 실패: {}", stage, why.text()));
+    if (after == AfterFailure::kPassOver) recordFailure(version);
+  };
   deps_.log(fmt::format("[Updater] 업데이트 파일 다운로드 중: {}", manifest.InstallerURL));
   auto download =
       PrivateDownload::fetch(manifest.InstallerURL, deps_.tempDir, packageFileName(version),
                              deps_.downloadTimeout, policy(), kMaxUpdateBytes);
   if (!download) {
-    // A failed download is not recorded as a failed version, so the next check may try it again at
-    // once.
-    deps_.log(fmt::format("[Updater] 다운로드 실패: {}", download.error().text()));
-    release(version);
+    // A failed download says nothing about the version itself, so it is not held against it.
+    giveUp("다운로드", download.error(), AfterFailure::kTryAgain);
     return;
   }
   // A refused package goes with the download's directory when `download` does.
   if (Status signedOk = checkPackage(*download, manifest); !signedOk) {
-    deps_.log(fmt::format("[Updater] 서명 검증 실패: {}", signedOk.error().text()));
-    // Recorded before the version is released, so that a check coming after the release already
-    // finds the failure.
-    recordFailure(version);
-    release(version);
+    giveUp("서명 검증", signedOk.error(), AfterFailure::kPassOver);
     return;
   }
   if (Status verified = verifyChecksum(*download, manifest.ChecksumURL, policy()); !verified) {
-    deps_.log(fmt::format("[Updater] 무결성 검증 실패: {}", verified.error().text()));
-    recordFailure(version);
-    release(version);
+    giveUp("무결성 검증", verified.error(), AfterFailure::kPassOver);
     return;
   }
   deps_.log(fmt::format("[Updater] 다운로드 및 검증 완료. 설치 도우미로 업데이트를 설치합니다: {}",
                         download->path()));
   install(std::move(*download), manifest);
-  release(version);
 }
 
 void Updater::resumeAfterUpdate() {
@@ -222,26 +282,19 @@
   if (pending->version == current) {
     deps_.log(fmt::format("[Updater] 새 버전 {}(으)로 다시 시작했습니다.", current));
     deps_.dashboardLog(fmt::format("✅ [DASHBOARD] 새 버전 {}(으)로 업데이트되었습니다.", current));
-    // A steady clock keeps the deadline in place when the wall clock is set during the wait.
-    const auto deadline = std::chrono::steady_clock::now() + deps_.healthTimeout;
-    for (;;) {
-      // The answered flag is set from outside through noteBridgeAnswered while this loop polls it.
-      // The server is waited for only if it ran before the update.
-      if (bridgeAnswered_ && (!pending->serverWasRunning || deps_.serverRunning())) {
-        if (Status marked = marks_.writeHealthy(current); !marked) {
-          deps_.log(fmt::format("[Updater] 정상 동작 표시를 남기지 못했습니다: {}",
-                                marked.error().text()));
-        } else {
-          deps_.log("[Updater] 새 버전이 정상적으로 동작합니다.");
-        }
-        break;
-      }
-      // Reached after the health test, so even a zero timeout gets one look. Whether time runs out
-      // or the program is ending, no healthy mark is written.
-      if (std::chrono::steady_clock::now() >= deadline || !deps_.sleep(deps_.pollInterval)) {
-        deps_.log("[Updater] 새 버전이 제한 시간 안에 정상 동작을 확인하지 못했습니다.");
-        break;
-      }
+    // The answered flag is set from outside through noteBridgeAnswered while this polls it. The
+    // server is waited for only if it ran before the update.
+    const bool healthy = pollUntil(deps_, deps_.healthTimeout, [this, &pending] {
+      return bridgeAnswered_ && (!pending->serverWasRunning || deps_.serverRunning());
+    });
+    if (!healthy) {
+      // Whether time ran out or the program is ending, no healthy mark is written.
+      deps_.log("[Updater] 새 버전이 제한 시간 안에 정상 동작을 확인하지 못했습니다.");
+    } else if (Status marked = marks_.writeHealthy(current); !marked) {
+      deps_.log(
+          fmt::format("[Updater] 정상 동작 표시를 남기지 못했습니다: {}", marked.error().text()));
+    } else {
+      deps_.log("[Updater] 새 버전이 정상적으로 동작합니다.");
     }
     // Removed whatever the outcome, so a later start of this version does not announce the update
     // again.
@@ -263,7 +316,14 @@
         pending->version, current));
     recordFailure(pending->version);
   } else if (*code != 0) {
+    deps_.log(helperFailureLine(pending->version, *code, marks_.helperComplaint(pending->version)));
     recordFailure(pending->version);
+  } else {
+    // The helper reported no failure, so none is recorded; the log only notes that the version it
+    // installed is not the one running.
+    deps_.log(
+        fmt::format("[Updater] 설치 도우미가 {} 설치를 마쳤으나 현재 실행 중인 버전은 {}입니다.",
+                    pending->version, current));
   }
   marks_.removePending();
 }
